The code for pseudo-terminal pairs repeats its low-level bookkeeping. `Write` and `Read` each set up their own poll, `Write` and `ReadExactly` each spell out the same remaining-time arithmetic, and the destructor repeats a close that `CloseMaster` has already done. A reader has to compare near-identical lines to see whether they really agree, and a later correction to one copy can miss the other. Please give each of these steps a single definition, so that the three I/O methods and the teardown read as what they do. Callers should notice no difference in results, time limits or hang-up behaviour.

Three small jobs are written out more than once here: waiting for a descriptor with a time limit, working out how much of a limit is left, and closing a descriptor and marking it as closed. None of the copies is wrong today. The cost is that the rules behind them, such as rounding up to whole milliseconds or setting a closed descriptor to -1, are enforced by repetition. I want each rule to live in one place, with the results left as they are.

The destructor is the clearest case. It calls `CloseMaster` and then tests `slaveFd_ >= 0` and closes the slave. `CloseMaster` has already closed `slaveFd_` and set it to -1, so that second test can never succeed. With a master of 5 and a slave of 6, `CloseMaster` closes both and leaves both members at -1, and the destructor's own test then sees -1 and skips the close. The line is harmless, but it suggests that `CloseMaster` leaves the slave open, which contradicts the comment above that function. A destructor that only calls `CloseMaster` does the same work and stops misleading the reader.

Inside `CloseMaster`, the test, the close and the reset to -1 appear once per descriptor. I put those steps in `CloseFd`, which takes the descriptor by reference so that the reset cannot be forgotten. The order stays master first, then slave, and the comment about the hang-up stays with the slave's close. Calling `CloseMaster` twice still does nothing the second time. That matters because the serial test calls `CloseMaster` on a pair held by a `unique_ptr`, so the destructor runs it again later.

The wait is the second job. `Write` builds a `pollfd` for `POLLOUT`, and `Read` builds one for `POLLIN`. Both pass their time through `Milliseconds`, and both treat a `poll` result of zero or less as the end of the attempt. `WaitFor` takes the descriptor, the event and the seconds, and returns true when `poll` gives a positive result. `Milliseconds` would then have a single caller, so I fold its expression into `WaitFor` and keep its explanation beside it. The rounding is unchanged: 0.0004 seconds still becomes 1 ms, and zero or a negative time still becomes 0.

One detail of the wait deserves care. A `poll` interrupted by a signal returns -1, and the present lines treat that like a time-out, although the `write` call just above retries on `EINTR`. It would be tempting to retry inside `WaitFor` now that there is one place to do it. That would change what a caller gets after a signal, so it does not belong in a clean-up. `WaitFor` returns false in that case, and its comment says that a failed poll gives false. A hang-up still counts as ready, because `poll` reports it with a positive result, so the comment in `Read` stays true.

The third job is the remaining time. `Write` and `ReadExactly` both compute an end point from `steady_clock::now()` and later subtract the current time and convert to seconds as a `double`. I replace this with a small class, `Deadline`, that records its start and its length and offers `Left()`. A free function for the subtraction alone would be shorter. However, the two end points have different types today, because `Write` adds whole seconds and `ReadExactly` adds a `duration<double>`, so the function would need to be a template or rely on an implicit conversion. Storing the start and the seconds avoids that.

`Left()` returns the length minus the elapsed time, which is the same quantity as the end point minus the current time, apart from floating-point rounding far below a millisecond. Suppose `ReadExactly` wants 4 bytes within 0.75 seconds and has received 2 after 0.25 seconds. The present subtraction gives about 0.5, which `Read` turns into a wait of about 500 ms. The new one gives 0.75 minus 0.25, so the wait is the same. A limit of zero still ends the loop before any read, because `left <= 0` holds at once.

In `Write`, the check for used-up time has to stay separate from the wait. `WaitFor` given zero or less polls once without blocking, and that poll could succeed and let the loop go on past its second. I therefore keep `left <= 0` in front of the call, joined with `||` so that no poll happens once the limit has passed. The one-second limit and its comment are untouched, and partial progress still does not extend it.

The helpers go in the unnamed namespace, so the header does not change and nothing new is reachable from outside. I considered merging the read and write loops as well, but they differ in what ends them: `Write` fails on a time-out, while `Read` hands back whatever it has. A shared loop would need flags and would be harder to follow than the two it replaced.

Since behaviour is meant to hold still, the existing tests should pass as they are. The points worth pinning down are that `CloseMaster` followed by destruction is safe, that `ReadExactly` returns a short result once its limit passes with too few bytes, and that `Write` returns false after about a second when the slave side reads nothing and the line is full.

@@ -15,9 +15,36 @@
 
 namespace {
 
-// Rounded up so a short remaining time such as 0.0004 s waits 1 ms instead of turning into a poll
-// that returns at once.
-int Milliseconds(double seconds) { return seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000)); }
+// Closes `fd` if it is open and marks it closed with -1, so a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits up to `seconds` for `events` on `fd`. A hang-up also ends the wait with true; a time-out
+// or a failed poll gives false.
+bool WaitFor(int fd, short events, double seconds) {
+  // Rounded up so a short remaining time such as 0.0004 s waits 1 ms instead of turning into a
+  // poll that returns at once.
+  const int milliseconds = seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000));
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, milliseconds) > 0;
+}
+
+// A time limit that starts running when it is constructed.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : seconds_(seconds) {}
+
+  // Seconds still left; zero or negative once the limit has passed.
+  double Left() const {
+    return seconds_ - std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const double seconds_;
+};
 
 }  // namespace
 
@@ -46,25 +73,20 @@
   return pty;
 }
 
-Pty::~Pty() {
-  CloseMaster();
-  if (slaveFd_ >= 0) ::close(slaveFd_);
-}
+Pty::~Pty() { CloseMaster(); }
 
 // Both descriptors become -1, so a second call or the destructor finds nothing left to close, and
 // later reads and writes stop early.
 void Pty::CloseMaster() {
-  if (masterFd_ >= 0) ::close(masterFd_);
-  masterFd_ = -1;
+  CloseFd(masterFd_);
   // Without the held slave the other side sees the hang-up at once.
-  if (slaveFd_ >= 0) ::close(slaveFd_);
-  slaveFd_ = -1;
+  CloseFd(slaveFd_);
 }
 
 bool Pty::Write(std::string_view bytes) {
   // One deadline covers the whole text and is not extended by partial progress; it is looked at
   // only when the master takes no more bytes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const Deadline deadline(1.0);
   while (!bytes.empty()) {
     if (masterFd_ < 0) return false;
     const ssize_t n = ::write(masterFd_, bytes.data(), bytes.size());
@@ -75,10 +97,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    const auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{masterFd_, POLLOUT, 0};
-    if (::poll(&p, 1, Milliseconds(left)) <= 0) return false;
+    const double left = deadline.Left();
+    if (left <= 0 || !WaitFor(masterFd_, POLLOUT, left)) return false;
   }
   return true;
 }
@@ -86,10 +106,9 @@
 std::string Pty::Read(double timeoutSeconds) {
   std::string bytes;
   if (masterFd_ < 0) return bytes;
-  pollfd p{masterFd_, POLLIN, 0};
   // Waits for the first byte only. A hang-up also ends this wait, and the read below then yields
   // an empty result.
-  if (::poll(&p, 1, Milliseconds(timeoutSeconds)) <= 0) return bytes;
+  if (!WaitFor(masterFd_, POLLIN, timeoutSeconds)) return bytes;
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(masterFd_, chunk, sizeof chunk);
@@ -106,9 +125,9 @@
 // asking for 4 with 10 waiting returns all 10, because Read drains the line.
 std::string Pty::ReadExactly(std::size_t wanted, double timeoutSeconds) {
   std::string bytes;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const Deadline deadline(timeoutSeconds);
   while (bytes.size() < wanted) {
-    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    const double left = deadline.Left();
     if (left <= 0) break;
     // Each round gets only the time still left, so many small arrivals cannot stretch the total
     // wait.
